The benchmark sandbox deletes its whole folder when it is destroyed, so the settings, logs and catalogue of a run are gone as soon as the run ends, and a surprising figure or a failed start cannot be looked into. Please let a user keep these files by setting the environment variable HARKWELL_BENCH_KEEP. An unset or empty value, or 0, must behave as today. A kept run should say where its folder is, should not leave the copied server bundle behind, and should warn when the server did not end in time, because the files may then be incomplete.

The destructor of `ControllerBenchSandbox` resets `gui` and then calls `root.deleteRecursively()` without any condition. Everything the run wrote below `root` goes with it: the `config` folder that `XDG_CONFIG_HOME` points at and the `appdata` folder that `HARKWELL_APPDATA_DIR` points at. That is the right default, because a benchmark should not fill the temporary folder. It is a poor fit for the moment when a figure looks wrong, since the logs that could explain it are deleted before anyone can open them.

I want the choice to sit with the person who runs the benchmark, not with the benchmark's code. A constructor parameter would need every benchmark to read the option and pass it on, and it would change the class's interface. The constructor already works with environment variables, so a variable named in the same way, `HARKWELL_BENCH_KEEP`, fits what is there. The benchmarks that use the sandbox then get the option without any change to them.

The meaning of the value needs to be settled once, so one small function, `keepsSandbox()`, reads it and every place asks that function. It trims the value, then treats an empty result and `0` as "do not keep", and anything else as "keep". Accepting `0` matters because a script may set the variable always and switch it with 0 and 1. A word such as `no` does keep the folder under this rule, so the comment states the rule exactly.

Take a run whose sandbox is `/tmp/bench`. Today its destructor removes `/tmp/bench` whatever the environment holds. With the variable unset, or set to `0`, the new destructor skips the new branch, reaches the same `root.deleteRecursively()` and the folder disappears as before. With `HARKWELL_BENCH_KEEP=1` it deletes only `/tmp/bench/server` and returns, so `/tmp/bench/config` and `/tmp/bench/appdata` remain.

The server's bundle is the one part that should go even from a kept sandbox. `start()` has it placed in the `server` child folder through `usePrivateBundleWith`, and it is a private copy that says nothing about the run. It is probably also large compared with the settings and logs, and each kept run would leave another one behind. The destructor now has to know the same folder name as `start()`, so I give the name one constant, `serverFolder`. Otherwise a later rename in `start()` would silently leave the bundle in every kept sandbox.

The order in the destructor stays important. `gui.reset()` must still come before any removal, for the reason its comment gives, so the new branch goes after it. Symbolic links need no extra care, because the call on the `server` folder is the same `deleteRecursively()` with its default arguments. In a kept sandbox a linked catalogue simply keeps its link as well.

The folder's name is chosen by `getNonexistentChildFile`, so the user cannot know it in advance and has to be told. I print it in the constructor rather than in the destructor. The path is then known while the benchmark runs, which allows following a log, and it is also known if the process crashes and the destructor never runs. It goes to `std::cerr`, so that figures redirected from standard output stay clean, and it appears only when the variable asks for keeping.

Keeping the files also gives a new meaning to two waits whose failure does not matter much today. `quit` ignores the result of its 60 s wait and deletes the controller regardless, and `serverStartup` kills the server when it has not finished after 120000 ms. When the whole folder is thrown away, neither leaves a trace that anyone would read. In a kept folder, a server that was cut off may leave files it had not finished writing, and somebody could mistake that state for the cause of the problem they are studying.

Both places therefore call `noteUnfinishedServer` with their limit in seconds, and it prints a line only when the sandbox is kept. In `quit`, a server still running after the limit gives a message that names 60 s; in `serverStartup` it names 120 s. The limits themselves do not change: each becomes a named constant, so that the wait and the message use the same number, and 120 times 1000 is still the 120000 ms passed today. The controller is still reset and the server is still killed as before, and the measured seconds are still returned.

A test can pin this down without a server or a display, because the destructor copes with a `gui` that `start()` never created. It would construct a sandbox with the variable set to `1`, put a file into `appdata` and another into a `server` folder, destroy the sandbox, and check that the first file exists and the `server` folder does not. The same steps with the variable unset, empty and `0` should leave no folder at all. Such a test has to restore the variable and remove the kept folder itself, and it should allow for the constructor's `setenv` calls, which change the environment of the whole process.

@@ -4,6 +4,10 @@
  * sets the environment variables, and its start() has to succeed before a controller is launched.
  * Whatever waits on the controller goes through pumpUntil, so messages keep being handled on the
  * calling thread. serverStartup blocks its thread instead, since it needs no message loop.
+ *
+ * The sandbox deletes its folder at the end. With the environment variable HARKWELL_BENCH_KEEP set
+ * to anything but 0, the settings, logs and catalogue stay for a look after the run, and the
+ * folder's path is printed on the error stream.
  */
 #include "ControllerBenchSupport.h"
 #include <MarlDatabaseTestAccess.h>
@@ -15,6 +19,29 @@
 
 namespace harkwell::bench
 {
+namespace
+{
+/** The sandbox's child folder that takes the private copy of the server's bundle. */
+constexpr const char* serverFolder = "server";
+
+/** Whether the user asked to keep the sandbox's files after the run: HARKWELL_BENCH_KEEP is set,
+    and neither empty nor 0. */
+bool keepsSandbox()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("HARKWELL_BENCH_KEEP", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+/** Warns that a server was still running after its time to end. Only a kept sandbox needs the
+    warning: otherwise nobody reads the files that the server leaves. */
+void noteUnfinishedServer (int limitSeconds)
+{
+    if (keepsSandbox())
+        std::cerr << "sandbox: the server had not ended after " << limitSeconds
+                  << " s, the kept files may be incomplete\n";
+}
+} // namespace
+
 double secondsSince (juce::int64 startTicks)
 {
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
@@ -49,6 +76,9 @@
     root.getChildFile ("appdata").createDirectory();
     setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
     setenv ("HARKWELL_APPDATA_DIR", root.getChildFile ("appdata").getFullPathName().toRawUTF8(), 1);
+    // Told at the start, so the path is known during the run and after a crash too.
+    if (keepsSandbox())
+        std::cerr << "sandbox, kept after the run: " << root.getFullPathName() << "\n";
 }
 
 ControllerBenchSandbox::~ControllerBenchSandbox()
@@ -56,6 +86,13 @@
     // Members are destroyed only after this body, so without the reset the folder would vanish
     // while the GUI library still runs.
     gui.reset();
+    if (keepsSandbox())
+    {
+        // The server's bundle goes all the same: it is only a copy, says nothing about the run,
+        // and every kept run would leave another one.
+        root.getChildFile (serverFolder).deleteRecursively();
+        return;
+    }
     // Symbolic links are not followed: a catalogue linked into the sandbox loses its link, not its
     // data.
     root.deleteRecursively();
@@ -63,7 +100,7 @@
 
 bool ControllerBenchSandbox::start()
 {
-    if (! usePrivateBundleWith (root.getChildFile ("server"), { "mongod" }))
+    if (! usePrivateBundleWith (root.getChildFile (serverFolder), { "mongod" }))
         return false;
     // The process counts as a standalone application, as Harkwell does, so
     // the GUI library installs its X error handler (Xlib's own ends the
@@ -100,8 +137,11 @@
 void quit (std::unique_ptr<MarlComponent>& controller)
 {
     controller->aboutToQuit();
-    // The wait's result is ignored: after 60 s the controller is deleted regardless.
-    pumpUntil ([&] { return ! controller->services().database().isDaemonRunning(); }, 60);
+    // After the limit the controller is deleted regardless; the wait's result only decides on the
+    // warning for a kept sandbox.
+    constexpr int limitSeconds = 60;
+    if (! pumpUntil ([&] { return ! controller->services().database().isDaemonRunning(); }, limitSeconds))
+        noteUnfinishedServer (limitSeconds);
     controller.reset();
 }
 
@@ -147,8 +187,12 @@
         // measured time is still returned.
         std::cout << "  server: " << e.what() << "\n";
     }
-    if (! server.waitForProcessToFinish (120000))
+    constexpr int limitSeconds = 120;
+    if (! server.waitForProcessToFinish (limitSeconds * 1000))
+    {
         server.kill();
+        noteUnfinishedServer (limitSeconds);
+    }
     return seconds;
 }
 } // namespace harkwell::bench
